The HTML Help tests call for help with the dialog's own command and topic every time, and the expected record line has 15 and 74696 written into it. An adapter that ignored its arguments and always sent those two numbers would still pass.

I'd like the help tests to cover other commands and topics as well, for both the wide and the narrow help function, and to check that the numbers given are the ones recorded. Existing help checks should stay as strict as they are, including the literal 15 and 74696 for the dialog's usual call.

The `Help` helper in the `Win32OsHelp` fixture takes a library and a file, and nothing else. Inside, it calls `desktop.HtmlHelp` with `dialog::kHhHelpContext` and `dialog::kHelpTopic` fixed in the call. The matching helper `Line` builds the expected record and ends it with the literal text `\t15\t74696\r\n`. Its comment even says that the two numbers stay the same because `Help` passes the same command and topic each time.

The consequence is a gap in what the fixture can prove. The port takes the command and the data as parameters, both `std::uint32_t`, so forwarding them is part of the adapter's job. With one fixed pair, forwarding the parameters and hard-coding the constants give the same record. The fixture can show that 15 and 74696 arrive, but not that they arrive because the caller passed them.

An example makes this concrete. Suppose the owner window has the handle 1234 and the file is `C:\Help\manual.chm`. Today the wide form is expected to record `W`, `1234`, the file, `15` and `74696`, separated by tabs. An adapter that ignored its last two parameters and sent the constants would produce exactly that line. If the call passes command 0 and topic 0 instead, the expected line ends in `0` and `0`, and the same faulty adapter still writes `15` and `74696`, so the comparison fails as it should.

I give `Help` two more parameters, `command` and `topic`, whose defaults are the dialog's constants. Every call with two arguments then behaves as before, because the defaults are the same constants that stand in the `HtmlHelp` call now. The alternative is a second helper that takes the numbers, but it would have to repeat the deletion of the old record, the `try` block and the reading of the result. Two copies of that sequence could drift apart, so optional parameters are the better fit.

`Line` needs the same two parameters, but its defaults deserve more care. Taking them from `dialog::kHhHelpContext` and `dialog::kHelpTopic` looks tidier, yet it would weaken the present check. The literal in the expected line also pins the values of the constants: if someone changed `kHelpTopic` by mistake, the recorded number would no longer be 74696 and the comparison would fail. With the constants on both sides, the mistake would cancel out. So the defaults in `Line` are the plain numbers 15 and 74696, and a comment says why they are not the constants.

For a call without explicit numbers, the text that `Line` builds is unchanged. `std::to_string(15)` and `std::to_string(74696)` give the same digits as the literal, and the tabs and the closing `\r\n` stay where they are. The comment about the fields has to change, because the claim that the two numbers stay the same is no longer true. It now says that the last two fields are the command and the topic in decimal.

The new test runs over both forms, since the adapter probably makes a separate call for each function signature and one of them could be right while the other is wrong. I use the library with the wide function and the library with only the narrow one, and expect the letters `W` and `A`. The file name is plain ASCII, so its spelling in the record does not depend on the code page and the test concerns the numbers alone.

Four pairs are enough. `{kHhHelpContext, 1}` changes the topic alone, and `{0, kHelpTopic}` changes the command alone, so a failure points at one parameter. `{0, 0}` shows that a zero is passed on like any other number and is not taken as a request for the usual values. The last pair has the topic 2147483647, which is 0x7FFFFFFF, so a topic cut to 16 bits would be recorded as 65535. I stop at that value because a larger one would bring in the question of whether the recording library prints the field as signed or unsigned, and this test is not about that.

Each combination asserts two things: that the failure number is 0 and that the record equals the complete expected line. Comparing the complete line also catches swapped numbers, because in three of the four pairs the command and the topic differ. The trace message names the form and both numbers, so a failing combination can be recognised without counting loop iterations. As `Help` deletes the old record before each call, a call that does not reach the help function cannot pass on the record of the one before it.

One assumption remains to be checked: the recording libraries must write the command and the data that they receive, in decimal and without treating any command specially. The format that `Line` already expects makes this very likely. Nothing in the adapter or the port has to change, and no include is needed, since the new code relies on `std::uint32_t`, `std::to_string` and the fixture's own helpers.

@@ -970,14 +970,17 @@
   // A null value removes the variable, so it does not reach later tests in the same process.
   void TearDown() override { ::SetEnvironmentVariableW(L"KDR_HTMLHELP_LOG", nullptr); }
 
-  // The failure's number (0 for none) and what the help function recorded.
-  std::pair<std::int32_t, std::string> Help(const std::wstring& library, const std::wstring& file) {
+  // The failure's number (0 for none) and what the help function recorded. The command and the
+  // topic are the dialog's own unless a test names others.
+  std::pair<std::int32_t, std::string> Help(const std::wstring& library, const std::wstring& file,
+                                            std::uint32_t command = dialog::kHhHelpContext,
+                                            std::uint32_t topic = dialog::kHelpTopic) {
     ::DeleteFileW(record.c_str());
     // Takes the library to load in place of the default, which lets each case choose its own.
     dialog::win32::Win32Desktop desktop(library);
     std::int32_t number = 0;
     try {
-      desktop.HtmlHelp(reinterpret_cast<std::uintptr_t>(owner.get()), file, dialog::kHhHelpContext, dialog::kHelpTopic);
+      desktop.HtmlHelp(reinterpret_cast<std::uintptr_t>(owner.get()), file, command, topic);
     } catch (const Failure& failure) {
       number = failure.details().number;
     }
@@ -985,12 +988,13 @@
     // was not reached. That comes back as an empty text.
     return {number, ReadBytes(record).value_or("")};
   }
-  std::string Line(char form, const std::string& file) const {
+  // The line expected in the record. The defaults are plain numbers and not the dialog's constants
+  // that Help uses, so a mistaken change to one of those constants still fails the comparison.
+  std::string Line(char form, const std::string& file, std::uint32_t command = 15, std::uint32_t topic = 74696) const {
     // The fields are separated by tabs: which function was called, the owner window as a decimal
-    // number, the file, then two numbers that stay the same because Help passes the same command
-    // and topic each time.
+    // number, the file, then the command and the topic, in decimal too.
     return std::string(1, form) + "\t" + std::to_string(reinterpret_cast<std::uintptr_t>(owner.get())) + "\t" + file +
-           "\t15\t74696\r\n";
+           "\t" + std::to_string(command) + "\t" + std::to_string(topic) + "\r\n";
   }
 
   // Declared before the record, whose path is built from it.
@@ -1045,5 +1049,38 @@
   }
 }
 
+// With the dialog's command and topic alone, an adapter that had both numbers fixed inside it would
+// pass. Other numbers have to arrive as given, through the wide function and through the narrow one.
+TEST_F(Win32OsHelp, TheCommandAndTheTopicReachBothFormsAsGiven) {
+  struct Form {
+    const char* name;
+    std::wstring library;
+    char letter;
+  };
+  const Form forms[] = {
+      {"wide", ExecutableFolder() + L"\\kdrhelpwide.ocx", 'W'},
+      {"narrow", ExecutableFolder() + L"\\kdrhelpnarrow.ocx", 'A'},
+  };
+  struct Call {
+    std::uint32_t command;
+    std::uint32_t topic;
+  };
+  const Call calls[] = {
+      {dialog::kHhHelpContext, 1},           // another topic
+      {0, dialog::kHelpTopic},               // another command
+      {0, 0},                                // zeros are numbers like any other
+      {dialog::kHhHelpContext, 0x7FFFFFFF},  // cut to 16 bits it would be 65535
+  };
+  for (const Form& form : forms) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(form.name) + ", command " + std::to_string(call.command) + ", topic " +
+                   std::to_string(call.topic));
+      const auto [number, recorded] = Help(form.library, L"C:\\Help\\manual.chm", call.command, call.topic);
+      EXPECT_EQ(number, 0);
+      EXPECT_EQ(recorded, Line(form.letter, "C:\\Help\\manual.chm", call.command, call.topic));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdr::test
